Scanning a map file does more work than its result needs. Once the map's name has been found, the remaining lines of [Basic] are still split into keys and values, and the same happens in [Header] and [Preview] after their one value is known. The [PreviewPack] lines are first gathered in a numbered list and then copied into the result, even when the file already has them in order, which costs extra memory on large previews.

Sections with nothing left to give should be passed over quickly, and preview lines in order should be stored once. The values found must stay exactly the same.

The scan loop has a fast path and a slow path. In the fast path, `nextSectionLine` jumps to the next line that starts with a bracket. In the slow path, the line is cut out, stripped of its comment, trimmed, and split at the equals sign. The fast path is taken only when `section` is `Section::Other`, so the choice depends on which section the scan is in and not on whether that section can still contribute anything.

That matters because the first value counts. The `Section::Basic` case assigns `fields.name` only while it is empty, and the header and preview size cases do likewise. After the assignment, no further line of that section can change the result, yet each one is still cut, trimmed and split until the next section starts.

The code already knows about unwanted sections in one case. For `MapParts::NameAndPlayers` it rewrites `Section::Preview` and `Section::PreviewPack` to `Section::Other` right after reading the section line. The early break at the top of the loop is a second special rule for the same mode. Both are instances of one question: can this section still change the result? I want to ask that question once, in one place, and let the loop follow the answer.

So I put the found fields into a small class, `FieldCollector`, with a `wants` function that takes a section. It answers yes for `Section::Basic` while the name is missing, for `Section::Header` while the starting points are missing, and for the two preview sections only when the preview is being read and they are not finished. `Section::Other` is never wanted. The loop then uses the fast path whenever `wants` says no, and stops altogether when no section is wanted.

I considered setting `section` to `Section::Other` as soon as a value is found, which is closer to the present style. That would need a reset in several cases of the switch as well as after each section line, because a finished section can appear again later in the file. Asking `wants` at the top of the loop covers both situations without storing a second version of the same fact.

The change of path has to be safe for odd lines. The slow path recognises a section line by its first character after trimming, and `nextSectionLine` looks for a line that starts with a bracket after blanks, so both should agree on which lines matter. A bracket line without a closing bracket leaves `section` as it is. If that section is still wanted, its later keys are still read; if it is finished, the search simply goes on from the following line.

The second need is in the preview data. Today every numbered line becomes a pair in `packLines`, and after the loop the values are copied into `fields.previewPack`. On a typical 64-bit build a pair of a 32-bit number and a string view takes 24 bytes, and the view in the result takes another 16. At the limit of `kMostPackLines`, which is 1048576 lines, that is about 40 MiB for the elements alone when the keys are in order, and 24 of those 40 only serve a sort that the `is_sorted` check then skips.

`PackLines` avoids this by appending a value directly to the result while its number is the one expected next. As soon as a key comes ahead of its turn, it goes to a `waiting_` list, and so does every later key that is not a repeat of a value already placed. At the end, `waiting_` is put in order with the same stable sort and the run is continued from it, up to the first missing number.

The tempting shortcut is to append whenever the number matches, even while other lines are waiting. That would be wrong in general unless the waiting lines were drained during the scan, because the order in which repeats arrived must decide which one counts. Requiring `waiting_` to be empty keeps the rule simple: everything after the first key out of turn is settled together, in a stable order. The cost is that a file with an early key out of turn still gathers most of its lines in the list, but it needs no more than today.

Take the lines 3=c, 1=a, 2=b, 1=x, 5=e and q=z in [PreviewPack]. Today the first five become pairs, the sort puts them as 1=a, 1=x, 2=b, 3=c, 5=e, and the result is a, b, c. In the new code 3=c comes first while 1 is expected, so it waits, and the next four numbered lines wait as well. Sorting gives the same order, x is skipped as a repeat, 5 stops the run because 4 is missing, and the result is again a, b, c.

For an ordinary file with 1=a, 2=b, 3=c, today three pairs are stored and three views are copied. With `PackLines` the three views go straight into `values_` and `waiting_` stays empty. If a repeated 2=x follows, its number is below the expected 4, so it is dropped at once. Today the same line makes the list unsorted and triggers a sort, only for the value to be skipped afterwards.

The limit needs care. Today it counts every numbered line that is kept, and repeats are among them. If repeats no longer counted, a file with very many of them would be read further than today and could give a different result. `taken_` therefore counts each numbered line, repeats included. When it reaches `kMostPackLines`, [PreviewPack] is no longer wanted, so the rest of that section is passed over by the fast search too. The comment on the constant should then say that the surplus lines are not read.

The two callers that matter are the full scan and the scan of a file's first bytes with `MapParts::NameAndPlayers`. For the latter, `wants` refuses both preview sections from the start, and the loop ends once the name and the starting points are both present, which is the same stopping point as now. An empty value such as `Name=` still counts as found, because `std::optional` holds an empty view rather than nothing. The function's signature and the meaning of `MapFields` stay untouched.

Since results must not move, tests should pin down the values. The shuffled preview case above is the basis; I would add 3=c, 1=a, 2=b, 3=d, which must give a, b, c, and an ordered run with a late repeat. Another case should have a second `Name=` in a repeated [Basic], followed by [Header] with its starting points, to show that a finished section is skipped without losing the next one. An unclosed bracket line before `Name=` in [Basic] should still leave the name readable.

@@ -14,7 +14,7 @@
 
 enum class Section { Other, Basic, Header, Preview, PreviewPack };
 
-// More [PreviewPack] lines than the largest preview needs are not kept: a file of
+// More [PreviewPack] lines than the largest preview needs are not read: a file of
 // nothing but short lines would otherwise take many times its size in memory.
 constexpr std::size_t kMostPackLines = 1u << 20;
 
@@ -42,6 +42,47 @@
   if (sameIgnoringCase(name, "PreviewPack")) return Section::PreviewPack;
   return Section::Other;
 }
+
+// The [PreviewPack] values. Editors write the keys in order: as long as they come that
+// way, each value goes straight to its place. From the first key ahead of its turn on,
+// lines wait for the end of the scan to be sorted.
+class PackLines {
+ public:
+  bool full() const { return taken_ >= kMostPackLines; }
+
+  void add(std::uint32_t number, std::string_view value) {
+    ++taken_;  // repeats count too
+    if (number < expected_) return;  // a repeat
+    if (number == expected_ && waiting_.empty()) {
+      values_.push_back(value);
+      ++expected_;
+    } else {
+      waiting_.emplace_back(number, value);
+    }
+  }
+
+  // The values from key 1 up to the first number missing.
+  std::vector<std::string_view> finish() {
+    // Stable: of keys with the same number, the first stays first.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(waiting_.begin(), waiting_.end(), byNumber)) {
+      std::stable_sort(waiting_.begin(), waiting_.end(), byNumber);
+    }
+    for (const auto& [number, value] : waiting_) {
+      if (number < expected_) continue;  // a repeat
+      if (number != expected_) break;
+      values_.push_back(value);
+      ++expected_;
+    }
+    return std::move(values_);
+  }
+
+ private:
+  std::vector<std::string_view> values_;
+  std::vector<std::pair<std::uint32_t, std::string_view>> waiting_;
+  std::uint32_t expected_ = 1;
+  std::size_t taken_ = 0;
+};
 
 // A [PreviewPack] key's number; 0 for a key that isn't one.
 std::uint32_t packKeyNumber(std::string_view key) {
@@ -53,6 +94,58 @@
   }
   return number;
 }
+
+// What the scan has found, and which sections can still add to it.
+class FieldCollector {
+ public:
+  explicit FieldCollector(MapParts parts) : readsPreview_(parts == MapParts::All) {}
+
+  // Whether a line of this section can still change the result: the first values count.
+  bool wants(Section section) const {
+    switch (section) {
+      case Section::Basic: return !fields_.name;
+      case Section::Header: return !fields_.startingPoints;
+      case Section::Preview: return readsPreview_ && !fields_.previewSize;
+      case Section::PreviewPack: return readsPreview_ && !packLines_.full();
+      case Section::Other: break;
+    }
+    return false;
+  }
+
+  bool wantsAnything() const {
+    return wants(Section::Basic) || wants(Section::Header) || wants(Section::Preview) || wants(Section::PreviewPack);
+  }
+
+  // Only for a section that is still wanted.
+  void add(Section section, std::string_view key, std::string_view value) {
+    switch (section) {
+      case Section::Basic:
+        if (sameIgnoringCase(key, "Name")) fields_.name = value;
+        break;
+      case Section::Header:
+        if (sameIgnoringCase(key, "NumberStartingPoints")) fields_.startingPoints = value;
+        break;
+      case Section::Preview:
+        if (sameIgnoringCase(key, "Size")) fields_.previewSize = value;
+        break;
+      case Section::PreviewPack:
+        if (const std::uint32_t number = packKeyNumber(key); number != 0) packLines_.add(number, value);
+        break;
+      case Section::Other:
+        break;
+    }
+  }
+
+  MapFields finish() {
+    fields_.previewPack = packLines_.finish();
+    return std::move(fields_);
+  }
+
+ private:
+  bool readsPreview_;
+  MapFields fields_;
+  PackLines packLines_;
+};
 
 // The first `wanted` byte from `from` on, or text.size(). Sixteen or eight bytes at a
 // time: the C libraries some builds link search byte by byte, and a map is mostly bytes
@@ -112,7 +205,8 @@
 }
 
 // Where the next line starting with '[' (after blanks) begins, or the end. Maps are
-// mostly sections the list doesn't read; they are passed over by this search alone.
+// mostly sections the list doesn't read; they, and sections with nothing left to find,
+// are passed over by this search alone.
 std::size_t nextSectionLine(std::string_view text, std::size_t from) {
   while (from < text.size()) {
     const std::size_t bracket = findByte(text, from, '[');
@@ -128,15 +222,14 @@
 }  // namespace
 
 MapFields scanMapFields(std::string_view text, MapParts parts) {
-  MapFields fields;
-  std::vector<std::pair<std::uint32_t, std::string_view>> packLines;
+  FieldCollector collector(parts);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   Section section = Section::Other;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (parts == MapParts::NameAndPlayers && fields.name && fields.startingPoints) break;  // the first ones count
-    if (section == Section::Other) {
+    if (!collector.wantsAnything()) break;
+    if (!collector.wants(section)) {
       at = nextSectionLine(text, at);
       if (at == text.size()) break;
     }
@@ -150,50 +243,16 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close != std::string_view::npos) section = sectionNamed(trim(line.substr(1, close - 1)));
-      // Passed over like any other section, by the search for the next one.
-      if (parts == MapParts::NameAndPlayers && (section == Section::Preview || section == Section::PreviewPack)) {
-        section = Section::Other;
-      }
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    switch (section) {
-      case Section::Basic:
-        if (!fields.name && sameIgnoringCase(key, "Name")) fields.name = value;
-        break;
-      case Section::Header:
-        if (!fields.startingPoints && sameIgnoringCase(key, "NumberStartingPoints")) fields.startingPoints = value;
-        break;
-      case Section::Preview:
-        if (!fields.previewSize && sameIgnoringCase(key, "Size")) fields.previewSize = value;
-        break;
-      case Section::PreviewPack:
-        if (const std::uint32_t number = packKeyNumber(key); number != 0 && packLines.size() < kMostPackLines) {
-          packLines.emplace_back(number, value);
-        }
-        break;
-      case Section::Other:
-        break;
-    }
-  }
-
-  // Stable: of keys with the same number, the first stays first. Editors write the keys
-  // in order, which the check finds in one pass.
-  const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(packLines.begin(), packLines.end(), byNumber)) {
-    std::stable_sort(packLines.begin(), packLines.end(), byNumber);
-  }
-  std::uint32_t expected = 1;
-  for (const auto& [number, value] : packLines) {
-    if (number < expected) continue;  // a repeat
-    if (number != expected) break;
-    fields.previewPack.push_back(value);
-    ++expected;
-  }
-  return fields;
+    collector.add(section, key, value);
+  }
+
+  return collector.finish();
 }
 
 }  // namespace tarnwick
